In the gallery model, a project row gives QML an empty caption. A screen reader therefore has no text for it, and the reason why a project cannot open does not reach QML at all. Each row should offer two more values by role name. `description` is a sentence to read aloud: "New Project" for the first row and, for a project, its position among the projects, its pixel size and last save time where known, and whether it can't be opened. `unopenableReason` is the full explanation, empty when there is none. Positions must stay right after a project is removed.

The model answers seven roles today, and none of them is a text about a project. `CaptionRole` returns "New Project" for the first row and an empty `QString` for every other row. A delegate that wants an accessible name for a project has only `identifier`, which is the folder name, and `pixelSize`, which is a number pair. Neither is something a screen reader should say on its own.

The second gap concerns projects that cannot open. `CarouselItem` carries an `unopenableReason` for the special case of a flat copy that claims too large a canvas, and the gallery header has `kUnopenableMessage` for the usual case. None of the seven role names passes either text to QML. The user probably learns the reason only by selecting the project and getting a message.

The obvious shortcut is to fill in `caption` for projects as well. I decide against it, because a delegate probably draws the caption on the item, and text would then appear under every thumbnail. Anyone who relies on an empty caption for projects would also get a different result. A separate role leaves `caption` exactly as it is, and QML opts in where it sets an accessible name.

The roles enumeration lives in the class declaration, and this change should stay inside the model's implementation. QML reaches roles by the names in `roleNames`, so the numeric values matter only to `data` and `roleNames`. I therefore define two integer constants directly after `CaptionRole`, as `CaptionRole + 1` and `CaptionRole + 2`. They cannot collide with the existing roles, since `CaptionRole` is the last enumerator. If someone later extends the enumeration, these constants have to move into it, so a comment on them says so.

The description is composed in C++ rather than in QML. QML could join the position and the size itself, but it has no role for the save time or the reason. Every delegate would also have to repeat the rules for missing parts. One helper that takes the item, its position and the project count keeps those rules in one place.

Each part after the position is optional. The size is spoken as "1200 by 628 pixels" when `pixelSize` has a value, because "x" reads badly aloud. The save time comes from the modification date of the project's `layers.txt`, which is the date the gallery orders projects by. It is formatted with the default `QLocale` in its short form. If that file does not exist, the part is left out, so an invalid date is never spoken.

I read the file date when the role is asked for, instead of keeping it beside the items. A third vector would need a new member and would have to stay in step with `items_` and `thumbnails_`. One file lookup per request for a description is cheap, and a delegate that does not use the role costs nothing.

For the reason, I treat a missing `pixelSize` as the sign that a project cannot open. The gallery opens a project at the size of its flat copy, and the item leaves the size empty when it is unknown or beyond what a canvas can be. The item's own `unopenableReason` takes precedence when it is not empty, and otherwise the answer is `kUnopenableMessage`. The new-project item has no pixel size either, so it is excluded explicitly; without that check it would claim to be damaged.

The description itself says only "can't be opened". The usual message is two sentences long and names a file, which is too much to hear while moving through a list. A delegate can put the full text from `unopenableReason` into a tooltip or an accessible description.

Take a single project with a flat copy of 1200 by 628 pixels. Today `caption` for row 1 is an empty string, and the model has no `description` name. With the change, `description` gives "Project 1 of 1, 1200 by 628 pixels, saved" followed by the date, and `unopenableReason` is empty. If the flat copy is missing and `layers.txt` exists, the description goes from the position to the save time and ends with "can't be opened". The reason is then the usual message.

Including the position has a consequence for removal. The removal hook takes out one row with `beginRemoveRows` and `endRemoveRows`, which leaves the other delegates alive with the values they have already read. Say there are three projects and row 1 goes. The former row 2 would still say "Project 2 of 3", although it is now the first of two. Rows before the removed one become wrong as well, because the total changes for all of them.

So after `endRemoveRows` the hook emits `dataChanged` for every remaining project row, limited to the description role so that thumbnails and colours are not read again. Row 0 is left out, because its text has no number in it. When the last project goes, `rowCount()` is 1 and no signal is emitted, since a range from row 1 to row 0 would be invalid. Inside the hook, the parameter `index` hides the model's own `index` function, so the call has to go through `this->index`. `countChanged` still follows as before.

A full reload should need nothing extra, because it resets the model and QML then reads every role again. I also move the "New Project" text into a small helper used by both the caption and the description, so the two cannot drift apart. The caption's value is unchanged for both kinds of row.

A test should pin the first row's description as "New Project" with an empty reason. For a project with a readable flat copy, it should check that the description starts with the position and size and that the reason is empty. For a project without a flat copy, it should check the ending of the description and the usual message. It should avoid comparing the whole date, because that depends on the locale. A removal test with three projects should expect one `dataChanged` for rows 1 to 2 with only the description role, and the texts should then count "1 of 2" and "2 of 2".

@@ -4,7 +4,10 @@
  * of them only emit signals for QML; the removal and reload hooks edit `items_` and `thumbnails_`,
  * two vectors kept the same length with one entry per row. Row 0 is held apart: removal, deletion
  * and the folder and identifier lookups all reject it. A `QuickActionRouter` beside the gallery
- * handles shortcut actions and pictures opened from outside.
+ * handles shortcut actions and pictures opened from outside. Besides the roles of
+ * `GalleryModel::Role`, every row answers two text roles that QML knows by name only:
+ * `description`, a sentence for screen readers, and `unopenableReason`, which says why a project
+ * cannot open.
  */
 #include "gallery/gallery_model.h"
 
@@ -18,6 +21,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +40,53 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Roles that follow those of `GalleryModel::Role`. QML reaches them by the names in `roleNames`; a
+// role added to the enumeration after `CaptionRole` would take their values, so they would have to
+// move there with it.
+constexpr int kDescriptionRole = GalleryModel::CaptionRole + 1;
+constexpr int kUnopenableReasonRole = GalleryModel::CaptionRole + 2;
+
+// The new-project item's text, shown as its caption and read aloud as its description.
+QString newProjectText() {
+    return QStringLiteral("New Project");
+}
+
+// Why the project cannot open: the item's own reason when it has one, else the gallery's usual
+// message. Empty for a project whose size is known and for the new-project item, which has no size
+// to know.
+QString unopenableReason(const gallery::CarouselItem& item) {
+    if (item.isNewProject || item.pixelSize) return {};
+    if (!item.unopenableReason.empty()) return fromStd(item.unopenableReason);
+    return QString::fromUtf8(gallery::kUnopenableMessage);
+}
+
+// When the project was last saved, in the user's short date format: the date of its "layers.txt",
+// by which the gallery orders the projects. Empty when the file is not there.
+QString savedText(const gallery::CarouselItem& item) {
+    const QFileInfo layers(fromStd((item.folder / "layers.txt").string()));
+    if (!layers.exists()) return {};
+    return QLocale().toString(layers.lastModified(), QLocale::ShortFormat);
+}
+
+// What a screen reader says for an item. `position` counts the projects from 1, and `projects` is
+// how many there are. Parts that are not known are left out:
+// "Project 2 of 5, 1200 by 628 pixels, saved <date>".
+QString itemDescription(const gallery::CarouselItem& item, int position, int projects) {
+    if (item.isNewProject) return newProjectText();
+    QStringList parts;
+    parts.append(QStringLiteral("Project %1 of %2").arg(position).arg(projects));
+    if (item.pixelSize) {
+        parts.append(QStringLiteral("%1 by %2 pixels")
+                         .arg(static_cast<int>(item.pixelSize->width))
+                         .arg(static_cast<int>(item.pixelSize->height)));
+    }
+    const QString saved = savedText(item);
+    if (!saved.isEmpty()) parts.append(QStringLiteral("saved %1").arg(saved));
+    // Only the fact is said here; the whole explanation has a role of its own.
+    if (!unopenableReason(item).isEmpty()) parts.append(QStringLiteral("can't be opened"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +130,11 @@
         items_.erase(items_.begin() + row);
         thumbnails_.erase(thumbnails_.begin() + row);
         endRemoveRows();
+        // The descriptions say "Project 2 of 5": with one project fewer, those of all the remaining
+        // projects change, before the removed row as well as after it. The parameter hides the
+        // model's own `index`, hence `this->`.
+        const int last = rowCount() - 1;
+        if (last >= 1) emit dataChanged(this->index(1), this->index(last), {kDescriptionRole});
         emit countChanged();
     };
     h.scrollToItem = [this](std::size_t index, double seconds) {
@@ -124,7 +181,13 @@
                    ? QSize(static_cast<int>(item.pixelSize->width), static_cast<int>(item.pixelSize->height))
                    : QSize();
     case CaptionRole:
-        return item.isNewProject ? QStringLiteral("New Project") : QString();
+        return item.isNewProject ? newProjectText() : QString();
+    case kDescriptionRole:
+        // Row 0 is the new-project item, so a project's row is also its position among the
+        // projects.
+        return itemDescription(item, index.row(), projectCount());
+    case kUnopenableReasonRole:
+        return unopenableReason(item);
     default:
         return {};
     }
@@ -135,6 +198,8 @@
         {IsNewProjectRole, "isNewProject"}, {IdentifierRole, "identifier"}, {ThumbnailRole, "thumbnail"},
         {HasThumbnailRole, "hasThumbnail"}, {BandColorRole, "bandColor"},   {PixelSizeRole, "pixelSize"},
         {CaptionRole, "caption"},
+        {kDescriptionRole, "description"},
+        {kUnopenableReasonRole, "unopenableReason"},
     };
 }
 
